The typeface loader for the embedded fonts accepts only JUCE's own serialised typeface format. If someone embeds an ordinary TrueType or OpenType font file, its bytes go through the same decoder and cannot produce usable glyphs, so the font must first be converted with a separate tool.

Let `loadEmbeddedTypeface` take the bytes of a plain font file as well, recognised from the data itself, and return a typeface built by the platform's font support. Calls must look the same as today, and the serialised typefaces we already embed must load exactly as they do now. This makes replacing or trying a font much simpler.

`loadEmbeddedTypeface` receives a pointer and a size, wraps them in a `juce::MemoryInputStream` and hands that stream to the `juce::CustomTypeface` constructor. That constructor understands one format: the compressed form that JUCE writes when it serialises a custom typeface. The function never looks at the bytes, so every input is treated as that format. The signature, however, takes a plain `const void*` and `std::size_t`, which suggests that any embedded font bytes will do.

A font normally comes as a TrueType or OpenType file, and embedding such a file directly is the obvious thing to try. Suppose the array begins with the bytes 0x4F 0x54 0x54 0x4F, which spell `OTTO`, the tag of an OpenType file with CFF outlines. Under the present lines, these bytes reach the decompressor inside `CustomTypeface`. They are not a valid compressed stream, so the result is probably a typeface object with no characters in it. The caller still gets a non-null pointer, and the mistake only shows later as missing text.

JUCE already has the other half of what I need. `juce::Typeface::createSystemTypefaceFor` takes a pointer and a size, which are exactly the arguments this function has, and asks the platform to build a typeface from the contents of a font file. Both routes give a `juce::Typeface::Ptr`, so the return type does not change. The only missing part is the decision between them.

I could make that decision with a format argument or with a second loading function, but both put the burden on the caller and need a new declaration. They also allow a call whose stated format does not match its data. The bytes answer the question themselves, because a font file begins with a four-byte tag. I therefore prefer to check the tag inside the loader. The editor, the splash and `CustomLookAndFeel` already call this function with a data pointer and a size, and those calls can stay as they are.

Three tags cover single font files of these two kinds. The bytes 0x00 0x01 0x00 0x00 mark the usual TrueType file, `true` marks the form found on older Apple systems, and `OTTO` marks OpenType with CFF outlines. I keep them in a small constant table in an unnamed namespace, with a helper, `isFontFile`, that compares the start of the data with each entry. The table is `constexpr`, so it adds no work at library load and does not depend on the order in which the other constants are built.

The important question is whether a serialised typeface could be mistaken for a font file. JUCE compresses that form with zlib, and the low four bits of the first byte of a zlib stream hold the compression method, which is 8 for deflate. The first bytes of my three tags are 0x00, 0x74 and 0x4F, whose low four bits are 0, 4 and 15. None of them is 8, so no valid serialised typeface can match. A stream that starts with 0x78, the usual first byte, fails all three comparisons and continues to `MemoryInputStream` and `CustomTypeface` as it does today.

With the new lines, the `OTTO` example matches the third table entry, so the function returns the result of `createSystemTypefaceFor` and never constructs the memory stream. An array that starts with 0x00 0x01 0x00 0x00 takes the same route through the first entry. How well the font then loads is up to the platform. The `true` tag in particular still has to be checked on each system we build for, since support for it may differ.

Short data needs some care, because the helper reads four bytes. It compares the size with the length of the tag before it touches the data, so an array of three bytes or fewer is never read past its end. Such an array is not recognised as a font file and goes to the stream route, which is where it goes today. I do not want to add a separate error for damaged data, because neither route reports one here and the request is only about accepting another format.

Lifetime also matters. The existing code passes `false` to `MemoryInputStream`, so the stream reads the bytes in place and does not copy them. Depending on the platform, the system typeface may likewise refer to the original bytes for as long as it lives. That suits this function, since it is meant for constant arrays that exist as long as the library is loaded. I state this in a comment beside the new branch, so that nobody passes a temporary buffer later.

A test should load both embedded typefaces and confirm that they still give the same names and glyph widths as a `CustomTypeface` built directly from the same bytes. A second test should pass a small, freely licensed font file and check that a common letter has a width greater than zero. A third case with fewer than four bytes should confirm that the size check comes before any comparison. The summary at the top of the source also needs to name both accepted formats, because "constant font bytes" leaves open what those bytes may be.

@@ -2,9 +2,40 @@
  * Defines the shared look constants and two drawing helpers that the editor and the splash call
  * with a scale s. drawPaleBands fills two translucent white strips. drawTitleWords lays four words
  * along the top band, each in its own typeface and colour, and can cut them to a character count.
- * loadEmbeddedTypeface turns constant font bytes into a typeface.
+ * loadEmbeddedTypeface turns constant font bytes into a typeface. The bytes are either a typeface
+ * serialised by JUCE or a plain TrueType or OpenType font file; the first four bytes tell which.
  */
 #include "LookResources.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace
+{
+using FontSignature = std::array<juce::uint8, 4>;
+
+// The tags that open a font file. A typeface serialised by JUCE is a zlib stream, and the low four
+// bits of its first byte are always 8, so it can never match one of these.
+constexpr FontSignature fontFileSignatures[] = {
+    {{ 0x00, 0x01, 0x00, 0x00 }}, // TrueType
+    {{ 't', 'r', 'u', 'e' }},     // TrueType, as tagged on older Apple systems
+    {{ 'O', 'T', 'T', 'O' }},     // OpenType with CFF outlines
+};
+
+// True if the data starts like a TrueType or OpenType file. Data shorter than a tag is never read.
+bool isFontFile(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(data);
+
+    return std::any_of(std::begin(fontFileSignatures), std::end(fontFileSignatures),
+                       [bytes, size](const FontSignature& signature)
+                       {
+                           return size >= signature.size()
+                                  && std::equal(signature.begin(), signature.end(), bytes);
+                       });
+}
+} // namespace
 
 // Built in this order at library load; nothing changes them afterwards.
 
@@ -45,6 +76,12 @@
 
 juce::Typeface::Ptr loadEmbeddedTypeface(const void* data, std::size_t size)
 {
+    // The platform may keep referring to the bytes of a font file, so they must outlive the
+    // typeface, as embedded constant data does.
+    if (isFontFile(data, size))
+        return juce::Typeface::createSystemTypefaceFor(data, size);
+
+    // Anything else is read as a typeface serialised by JUCE.
     juce::MemoryInputStream stream(data, size, false);
     return new juce::CustomTypeface(stream);
 }
